When OK is refused in the breakpoint dialog, the error appears in a label, but neither text field shows that it is the one at fault. The keyboard focus stays where it was, so the user has to read the error, find the field and click into it.

When the error starts by naming the condition or the log message, that field should take the focus and show its text in the error's red, until its text changes or OK is pressed again. An error that names neither field should only be shown, as it is today.

On OK, accept passes settings() to check and keeps the result in error. If the text is not empty, it goes into errorLabel, the label is shown and the function returns before QDialog::accept. That is all the feedback a refusal gives. Nothing touches conditionEdit or logMessageEdit, so the focus stays on whatever held it when OK was triggered, which can be the OK button or the field that is perfectly fine.

The information about the field at fault already exists. BreakpointConditions::Check is documented as returning the first syntax error in the form "condition: ..." or "log message: ...", and the function handed to this dialog is probably that one or a thin wrapper around it. I can therefore map the start of the error to one of the two line edits. The alternative is to call check again with only the condition filled in and see whether it still complains. That would avoid relying on the wording, but it calls an arbitrary function more than once per OK. Changing check to return a field along with the text is not an option either, because its signature belongs to the header and to whoever constructs the dialog.

Relying on the wording has a harmless failure mode. If the text starts with neither name, fieldOfError returns null, no field is coloured and the focus does not move, so the dialog behaves as it does now. The empty text of a successful check takes the same path, and so does a dialog that was given no check function at all, because error is then an empty QString.

For the mark I want the same red as the error label, so that the two are visibly connected. That red is currently chosen inside the setStyleSheet call, #ff7878 on a dark palette and #c00000 on a light one. I move the choice into errorColour and build the label's style sheet from its name(), which yields the same two strings. For the field I set QPalette::Text rather than reuse the label's style sheet. A bare color rule on a line edit also reaches its child widgets, and its context menu would probably turn red with it. Assigning a default QPalette is also a simple way to remove the mark, since the field then falls back to the palette it inherits.

The mark must not outlive the text it refers to. Once the user starts to correct the field, its content is no longer what was refused, so textChanged clears the colour. The error label deliberately stays until the next OK, and I keep that, because the message is useful while the expression is being fixed. It also avoids the fixed-size dialog shrinking at the first keystroke.

Clearing on textChanged alone is not enough. Suppose the log message is refused, and the user then turns to the condition, breaks it and presses OK without touching the log message. The second error is about the condition, yet the log message would still be red. For that reason accept sets the state of both fields on each attempt, and at most one of them ends up marked.

As an example, take an empty condition, the log message "x is {x" and a check that returns "log message: unclosed brace", with the focus on OK. Today the label shows that text and the focus stays on OK. With the change the label shows the same text, logMessageEdit has the focus and its text is drawn in #c00000 on a light palette. If the check returns just "refused" instead, both versions show the label and leave the fields and the focus alone.

A test should use a check that returns a text starting with "condition:" and then one starting with "log message:", and compare the dialog's focusWidget() and each field's QPalette::Text colour. It should also pin down that changing the marked field removes its colour while the label stays visible, that the mark moves when the next refusal names the other field, and that an unprefixed error marks nothing. Callers that invoke accept() directly or read settings() after acceptance are unaffected, since the values and the condition for closing stay the same.

@@ -3,7 +3,8 @@
  * filled from the settings handed to the constructor. settings() reads the widgets back, trimming
  * the condition. On OK, accept passes those settings to the check function given at construction;
  * while it returns text the dialog stays open and shows that text in the error label, and only an
- * empty result closes it as accepted. The hit count box is enabled only while the mode uses a
+ * empty result closes it as accepted. A text field that the error names gets the focus and the
+ * error's colour, until it is changed. The hit count box is enabled only while the mode uses a
  * count.
  */
 #include "breakpointdialog.h"
@@ -52,7 +53,38 @@
     // minimum 211. qMax keeps it from going negative.
     const int frame = qMax(field->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17, 0);
     field->setMinimumWidth(frame + metrics.horizontalAdvance(hint));
+    // A changed text is no longer the refused one, so it loses the mark of markRefused.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
     return field;
+}
+
+// A lighter red on a dark palette, a darker one on a light palette, so the error stays
+// readable on both.
+QColor errorColour(const QPalette &palette)
+{
+    return isDarkPalette(palette) ? QColor(0xff, 0x78, 0x78) : QColor(0xc0, 0x00, 0x00);
+}
+
+// The field an error of the check is about, told by how the error starts (see
+// BreakpointConditions::Check), or null when it names neither.
+QLineEdit *fieldOfError(const QString &error, QLineEdit *condition, QLineEdit *logMessage)
+{
+    if (error.startsWith(QLatin1String("condition:")))
+        return condition;
+    if (error.startsWith(QLatin1String("log message:")))
+        return logMessage;
+    return nullptr;
+}
+
+// Draws the field's text in the error's colour, or in the inherited one again.
+void markRefused(QLineEdit *field, bool refused, const QColor &colour)
+{
+    QPalette palette;
+    if (refused) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, colour);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -98,9 +130,7 @@
                        "each {expression} in it replaced by its value."),
         "hintLabel", this));
     errorLabel = wrappedLabel(QString(), "errorLabel", this);
-    // A lighter red on a dark palette, a darker one on a light palette, so the error stays
-    // readable on both.
-    errorLabel->setStyleSheet(isDarkPalette(palette()) ? QStringLiteral("color: #ff7878") : QStringLiteral("color: #c00000"));
+    errorLabel->setStyleSheet(QStringLiteral("color: %1").arg(errorColour(palette()).name()));
     // Hidden until the check refuses; the fixed-size layout then grows the dialog to show it.
     errorLabel->hide();
     layout->addWidget(errorLabel);
@@ -135,9 +165,15 @@
     // With no check function every input is accepted. A shown error stays until OK is pressed
     // again.
     const QString error = check ? check(settings()) : QString();
+    QLineEdit *refused = fieldOfError(error, conditionEdit, logMessageEdit);
+    // Both fields each time: the one refused before may not be the one refused now.
+    for (QLineEdit *field : {conditionEdit, logMessageEdit})
+        markRefused(field, field == refused, errorColour(palette()));
     if (!error.isEmpty()) {
         errorLabel->setText(error);
         errorLabel->show();
+        if (refused)
+            refused->setFocus();
         return;
     }
     QDialog::accept();
